The handle returned by createTimer exposes the timer's due time, but writing it while the timer is pending breaks the queue's ordering: other overdue timers can be held back, and millisecondsToNextTimer can report too long a sleep. Code that wants to postpone or hasten a pending timer has to cancel it and create another, which also changes the handle it keeps. Let a holder move a pending timer by writing due through the handle. runTimers and millisecondsToNextTimer should honour the new time, including when a callback moves another pending timer. Timers nobody moves should behave as before.

The queue is a std::set of Timer pointers, and DueOrder compares the due field inside the records themselves. The comment in DueOrder states the consequence: a record's due must not change while it is queued. Yet due is an ordinary public member of Timer, and createTimer hands the caller a mutable pointer to that record. Nothing stops a holder from writing due, and the result is a set whose elements are no longer in the order its comparator describes.

The need is a reasonable one. A one-shot timer that should fire some time after the last of several events has to be pushed back whenever a new event arrives. HSlider, for instance, creates a one-shot adjustTimer with a fixed delay, and that is the sort of timer one may want to postpone. Cancelling and creating again works, but the cancelled record stays queued until its original due time, and the holder has to replace its handle. Writing the new time into the record it already holds is the natural operation.

A small example shows the damage. Timer A is due at 100 and timer B at 120, and the holder writes 200 into A's due. At time 130 the set still has A at its front, because nothing has reordered it. The loop in runTimers compares 200 with 130 and stops at once, so B does not fire although it is 10 ms overdue. millisecondsToNextTimer also looks only at the front and returns 70 where the right answer is 0. Later insertions make it worse, since the set searches for their position through a tree that is out of order.

Moving a timer forward fails in the other direction. With A due at 100 and B at 120, writing 50 into B's due leaves A at the front. At time 60 runTimers fires nothing and millisecondsToNextTimer returns 40, although B is already due. With the new behaviour B fires at 60, and a query made before that poll returns 0.

My solution is to stop ordering the set by data that others can write. Each queue entry holds its own copy of the due time beside the Timer pointer, and DueOrder compares only those entries. A write through the handle then cannot disturb the set; it only makes the record disagree with its entry. A helper, refileMoved, looks for such disagreements, takes those entries out and files the records again under their current due. It collects the moved records before reinserting them, so the walk over the set never meets an entry it has just put back.

I considered a dedicated rescheduling function, but it would need a declaration in the header, and it would still leave the public due field as a trap for anyone who writes it directly. Another option is a plain vector searched for its smallest due time on each step. That tolerates writes too, but it gives up the ordered container on which both functions rely when they read the front. Keeping the set with a private key leaves that logic as it is, including the tie-break by address for equal due times.

The refiling has to happen wherever the front of the queue is about to be trusted. runTimers does it before its loop, and millisecondsToNextTimer does it before reading the front entry. runTimers also does it after each callback, because a callback may move another timer that is still queued. If A and B are both due at 100 and A's callback runs first and writes 150 into B's due, B must not fire in that poll at time 100. Refiling only at the start would leave B's entry at 100 and fire it anyway.

This costs one pass over the queue per poll, per query and per callback. The pass compares two integers for each entry and allocates only when something has moved. The timers I know of belong to widgets, skins and the think tick, so the queue is probably short, and I prefer this cost to tracking writes by some other means. One hazard remains with the caller: two repeating timers whose callbacks keep pulling each other back to a time that is already due would keep a single runTimers call busy.

The timer that is firing needs no special treatment, because it has already been erased from the queue when its callback runs. If it repeats with a positive interval, its next due time is still its due field plus the interval, so a repeating timer that was moved while pending continues from the moved time. Timers in stalled are outside the queue as well. They are filed at the end of the call under whatever due they hold by then, so a write by a later callback in the same poll counts for them too.

Cancelled records follow the same rule. A cancelled record whose due is moved stays queued until the new time and is then deleted without a callback. For timers whose due nobody writes, entry and record always agree, refileMoved changes nothing, and the firing order and the catch-up of repeating timers stay as they are.

Tests should drive the clock step by step. One should postpone the earlier of two timers and check that the later one still fires on time and that the reported wait is 0 before that poll. A second should pull a timer forward past another and check that it fires first. A third should let one callback postpone another timer that is due in the same poll, and check that it stays silent until its new time. A repeating timer moved once should then continue at its interval from the moved time.

@@ -2,7 +2,8 @@
  * Holds heap-allocated timers in a set ordered by due time and fires them when runTimers is
  * polled. Cancelling only sets a flag on the record, which stays queued until its due time and is
  * then freed without a callback. millisecondsToNextTimer tells a caller how long it may sleep
- * between polls.
+ * between polls. A holder of the handle may write due to move a pending timer; runTimers and
+ * millisecondsToNextTimer both honour the new time.
  */
 #include "Core/Loop/Timer.h"
 
@@ -15,24 +16,52 @@
 
 namespace {
 
+/// A queued record and the due time it is filed under. The set orders by this copy, so it stays
+/// sound when a holder of the handle writes the record's own due.
+struct QueueEntry {
+    std::uint32_t due;
+    Timer* timer;
+};
+
 struct DueOrder {
-    bool operator()(const Timer* a, const Timer* b) const
+    bool operator()(const QueueEntry& a, const QueueEntry& b) const
     {
-        // Equal due times are told apart by address, or the set would refuse the second timer. A
-        // record's due must not change while it is queued.
-        if (a->due != b->due)
-            return a->due < b->due;
-        return a < b;
+        // Equal due times are told apart by address, or the set would refuse the second timer.
+        if (a.due != b.due)
+            return a.due < b.due;
+        return a.timer < b.timer;
     }
 };
 
-using TimerQueue = std::set<Timer*, DueOrder>;
+using TimerQueue = std::set<QueueEntry, DueOrder>;
 
 TimerQueue& timerQueue()
 {
     // Leaked on purpose: timers may be created by objects that outlive statics.
     static auto* queue = new TimerQueue;
     return *queue;
+}
+
+void enqueue(TimerQueue& queue, Timer* timer)
+{
+    queue.insert(QueueEntry{timer->due, timer});
+}
+
+/// Files each record whose due was written while it was queued under its new time. Needed before
+/// the front of the queue is trusted.
+void refileMoved(TimerQueue& queue)
+{
+    std::vector<Timer*> moved;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->due == it->timer->due) {
+            ++it;
+            continue;
+        }
+        moved.push_back(it->timer);
+        it = queue.erase(it);
+    }
+    for (Timer* timer : moved)
+        enqueue(queue, timer);
 }
 
 } // namespace
@@ -50,7 +79,7 @@
     auto* timer = new Timer{nullptr, id, userValue, interval, 0, repeat, listener, name, false};
     timer->self = timer;
     timer->due = zel::milliseconds() + static_cast<std::uint32_t>(interval);
-    timerQueue().insert(timer);
+    enqueue(timerQueue(), timer);
     return timer;
 }
 
@@ -64,14 +93,17 @@
     const std::uint32_t now = zel::milliseconds();
     // Repeating timers whose interval cannot advance them wait for the next call.
     std::vector<Timer*> stalled;
-    while (!queue.empty() && (*queue.begin())->due <= now) {
-        Timer* timer = *queue.begin();
+    refileMoved(queue);
+    while (!queue.empty() && queue.begin()->due <= now) {
+        Timer* timer = queue.begin()->timer;
         queue.erase(queue.begin());
         if (timer->cancelled) {
             delete timer;
             continue;
         }
         timer->listener->onTimer(timer);
+        // The callback may have moved other timers, into this call or out of it.
+        refileMoved(queue);
         // Checked again because the callback may have cancelled its own timer.
         if (!timer->repeat || timer->cancelled) {
             delete timer;
@@ -82,19 +114,21 @@
             // Counts from the old due time, not from now: interval 10, due 100 and now 125 fire
             // three times and leave 130.
             timer->due += static_cast<std::uint32_t>(timer->interval);
-            queue.insert(timer);
+            enqueue(queue, timer);
         }
     }
-    queue.insert(stalled.begin(), stalled.end());
+    for (Timer* timer : stalled)
+        enqueue(queue, timer);
 }
 
 int millisecondsToNextTimer()
 {
-    const TimerQueue& queue = timerQueue();
+    TimerQueue& queue = timerQueue();
     if (queue.empty())
         return -1;
+    refileMoved(queue);
     const std::uint32_t now = zel::milliseconds();
-    const std::uint32_t due = (*queue.begin())->due;
+    const std::uint32_t due = queue.begin()->due;
     // Due times compare unsigned, as runTimers does.
     if (due <= now)
         return 0;
